Five bad-image cases each overwrite a single integer field of the model block, and each spells out a whole function to do so. The field and the bad value, the only things that differ, are hard to pick out. Make these five cases read as a label, a field, a value and the expected messages. Case names, image bytes and expected messages must stay the same.

The cases for inline integration, event phase, the two profile counts and the iteration limit all do the same thing: they call putInBlock<int32_t> with an offsetof into ModelData and a number. Each wraps that call in its own lambda with the full std::vector<char>& parameter, so a case takes three lines, or six for the profile count past its table. The information that matters is one field name and one value, and it sits in the middle of repeated syntax. A wrong field or value is easy to miss there, and a further case of this kind means copying the wrapper again.

BadImage needs a callable that alters an image later, when the test runs, so the repeated part is really the construction of that callable. I add a small function, blockInt, that takes the field offset and the value and returns the std::function. The lambda inside must capture both by value, because the table is built long before a case is applied and the function's parameters are gone by then. The write still goes through putInBlock<int32_t>, so the sum of modelDataOffset and the field offset stays in one place.

I considered giving BadImage separate offset and value members, but the neighbouring case that erases a byte and corrects two length words does not fit that form, so the callable has to stay. A macro would shorten the offsetof as well, but it would hide an ordinary expression for little gain. I also leave the neighbouring cases for inline integration in the solver integers and for a NaN time alone: they write at plain image offsets with put, the second one writes a double, and they are already short. The helper is meant for int fields of the model block, and its name says so.

Two examples show that the bytes do not change. For the event phase case, the present lambda writes 77 as four bytes at modelDataOffset plus the offset of eventPhase. With modelDataOffset at 662 and two pointers ahead of that field, this is byte 678 of the image. With blockInt the same offset and the same 77 reach the same putInBlock<int32_t> call. For the profile count past its table, modelProfileCapacity is 64, so both forms write 65. The sum is an int and INT32_MAX fits int32_t, so passing the values through an int32_t parameter loses nothing, and the negative count -3 keeps its sign.

The labels have to stay character for character, since the test names are generated from them. The remark that one entry past the capacity is enough to be refused is still true and worth keeping, so it moves above its case. No new test is needed: the five cases themselves pin the behaviour, because each must still be refused with the unpackFailed messages. If the helper wrote to a wrong place or dropped the value, the image would probably load and the case would fail.

@@ -454,6 +454,12 @@
   // Field offsets come from offsetof(ModelData, ...) and are counted from the start of the model
   // block.
   put(image, modelDataOffset + fieldOffset, value);
+}
+
+// The change of a case that only puts `value` in one int field of the model block. Both arguments
+// are captured by value, since the change is applied long after the case table is built.
+std::function<void(std::vector<char>&)> blockInt(size_t fieldOffset, int32_t value) {
+  return [fieldOffset, value](std::vector<char>& image) { putInBlock<int32_t>(image, fieldOffset, value); };
 }
 
 class BadImages : public FmuState, public ::testing::WithParamInterface<BadImage> {};
@@ -530,23 +536,14 @@
         BadImage{"time NaN", [](std::vector<char>& i) { put<double>(i, timeOffset, NAN); }, unpackFailed},
         BadImage{"inline integration on",
                  [](std::vector<char>& i) { put<int32_t>(i, solverIntsOffset + 4 * 5, 1); }, unpackFailed},
-        BadImage{"model block inline integration on",
-                 [](std::vector<char>& i) { putInBlock<int32_t>(i, offsetof(ModelData, inlineIntegration), 1); },
+        BadImage{"model block inline integration on", blockInt(offsetof(ModelData, inlineIntegration), 1),
                  unpackFailed},
-        BadImage{"model block event phase 77",
-                 [](std::vector<char>& i) { putInBlock<int32_t>(i, offsetof(ModelData, eventPhase), 77); },
-                 unpackFailed},
-        BadImage{"model block profile count -3",
-                 [](std::vector<char>& i) { putInBlock<int32_t>(i, offsetof(ModelData, blockProfileCount), -3); },
-                 unpackFailed},
+        BadImage{"model block event phase 77", blockInt(offsetof(ModelData, eventPhase), 77), unpackFailed},
+        BadImage{"model block profile count -3", blockInt(offsetof(ModelData, blockProfileCount), -3), unpackFailed},
+        // One entry past the profile table's capacity is enough to be refused.
         BadImage{"model block profile count past its table",
-                 [](std::vector<char>& i) {
-                   // One entry past the profile table's capacity is enough to be refused.
-                   putInBlock<int32_t>(i, offsetof(ModelData, blockProfileCount), modelProfileCapacity + 1);
-                 },
-                 unpackFailed},
-        BadImage{"model block iteration limit 2^31-1",
-                 [](std::vector<char>& i) { putInBlock<int32_t>(i, offsetof(ModelData, iterationLimit), INT32_MAX); },
+                 blockInt(offsetof(ModelData, blockProfileCount), modelProfileCapacity + 1), unpackFailed},
+        BadImage{"model block iteration limit 2^31-1", blockInt(offsetof(ModelData, iterationLimit), INT32_MAX),
                  unpackFailed},
         // The block one byte short, with the lengths made consistent so that the image loads.
         BadImage{"model block of another length",
